The test for how a plain rope is styled per chapter lists its chapters in one place and their expected sprite class and neck colour in another. A chapter listed without matching expectations passes with no style check at all. Keep each chapter together with its expected class and colour, so that none can be listed without them, and make a style failure say which chapter it came from.

The test loops over chapters 0, 1, 3 and 6, opens a level for each, applies half opacity and reads the colour of the first neck vertex into `neck`. What that colour and the sprite's class should be is decided much further down, in a `switch` on `chapter`. The four cases repeat the same two checks, a `dynamic_cast` that must not be null and a comparison of `neck`, each with its own class and colour. The chapter numbers are therefore written twice, and nothing ties the two lists together.

The weak point is that the `switch` has no default. If someone adds chapter 4 to the loop and forgets the `case`, the level opens, `neck` is read, and no statement in the `switch` runs, so the style goes unchecked without any sign of it. A default that fails would catch this, but it would keep both lists and the repeated checks. I prefer one row per chapter holding the number, the class check and the colour, with the loop running over those rows. Adding chapter 4 then means writing a row, and the same two checks run for it.

The class is a type, so a row cannot hold it as a plain value. A small function template wrapping the `dynamic_cast` gives each row a function pointer. Comparing `typeid` would also work, but it demands the exact class, whereas the present checks accept derived classes, and I want this to stay a refactoring. That leniency matters because `BlackSnotSprite` derives from `SpringSnotSprite`: the class check for chapter 0 would accept a gradient sprite too, and it is the colour that tells them apart.

For chapter 0 the row expects `Color(0, 0, 0, 127)`, since an alpha of 255 at opacity 0.5 is 127.5 and ends up as 127. For chapter 1 it expects `Color(0, 94, 118)`, because `BlackSnotSprite` does not recolour its neck for opacity. Both are the values the `switch` compares today, as are the colours for chapters 3 and 6. Chapter 1 has one further check, that the second-to-last neck vertex keeps alpha 255. I keep it under an `if` for that chapter: a column for it would serve a single row, and extending it to the other gradients would rest on end colours that I would have to check first.

Two small differences follow. The class check for chapter 0 becomes an `ASSERT` like the other three, so a wrong class there now ends the test at once. The explanatory messages for chapters 0 and 1 become comments beside their rows, and the shared class and colour checks print the chapter instead, which a common line needs in order to be useful when it fails. No production code is involved, and the test should go on pinning exactly these four pairs of class and colour.

@@ -85,10 +85,26 @@
     EXPECT_EQ(neck.BorderVertices()[2].Color, Color(10, 20, 30, 0)) << "outer edge fades out";
 }
 
+template <class Sprite> bool IsSprite(const LongNeckSprite& sprite) {
+    return dynamic_cast<const Sprite*>(&sprite) != nullptr;
+}
+
 // Chapters 0, 1, 3 and 6 each pick a different sprite class. The rope spans 4.8 units, which comes
 // out as 3 parts.
 TEST_F(RopesTest, TheRopesSpriteFollowsItsBodiesAndTheStylesColourIt) {
-    for (int chapter : {0, 1, 3, 6}) {
+    // Neck is the first neck vertex's colour at half opacity.
+    struct Style {
+        int Chapter;
+        bool (*HasClass)(const LongNeckSprite&);
+        Color Neck;
+    };
+    const Style styles[] = {
+        {0, IsSprite<SpringSnotSprite>, Color(0, 0, 0, 127)}, // a spring rope's neck halves
+        {1, IsSprite<BlackSnotSprite>, Color(0, 94, 118)},    // starts cyan-blue and keeps its colours
+        {3, IsSprite<WhiteSnotSprite>, Color(0xA0, 0xA0, 0xA0)},
+        {6, IsSprite<GreenSnotSprite>, Color(0xC3, 0xFF, 0x13)},
+    };
+    for (const auto& [chapter, hasClass, neckColor] : styles) {
         Open(RopeLevel().Rope("snot", {10, 20}, {10, 15.2f}, {{"id", "rope"}, {"clipType", "SnotBodyClip"}}),
              chapter);
         Frames(2);
@@ -116,26 +132,12 @@
         // that style's neck colour takes the opacity.
         sprite.ApplyOpacity(0.5f);
         const Color neck = sprite.NeckVertices()[0].Color;
-        switch (chapter) {
-        case 0:
-            EXPECT_NE(dynamic_cast<SpringSnotSprite*>(&sprite), nullptr);
-            EXPECT_EQ(neck, Color(0, 0, 0, 127)) << "a spring rope's neck halves";
-            break;
-        case 1:
-            ASSERT_NE(dynamic_cast<BlackSnotSprite*>(&sprite), nullptr);
-            // The black style's gradient ignores the opacity: its second-to-last neck vertex also
-            // keeps alpha 255.
-            EXPECT_EQ(neck, Color(0, 94, 118)) << "the gradient starts cyan-blue and keeps its colours";
+        ASSERT_TRUE(hasClass(sprite)) << "chapter " << chapter;
+        EXPECT_EQ(neck, neckColor) << "chapter " << chapter;
+        // The black style's gradient ignores the opacity: its second-to-last neck vertex also
+        // keeps alpha 255.
+        if (chapter == 1) {
             EXPECT_EQ(sprite.NeckVertices()[sprite.NeckVertices().size() - 2].Color.A(), 255);
-            break;
-        case 3:
-            ASSERT_NE(dynamic_cast<WhiteSnotSprite*>(&sprite), nullptr);
-            EXPECT_EQ(neck, Color(0xA0, 0xA0, 0xA0));
-            break;
-        case 6:
-            ASSERT_NE(dynamic_cast<GreenSnotSprite*>(&sprite), nullptr);
-            EXPECT_EQ(neck, Color(0xC3, 0xFF, 0x13));
-            break;
         }
     }
 }
